The import tests stop short of two things that a user relies on. They count the rows that came in but never check which table rows the import says it filled. They also never exercise the question asked when an import brings rows below zero, so a refusal that left rows behind, or a question about the wrong rows, would pass unnoticed. Please cover where rows land, including tables with several rows or with empty rows in between, and what happens when rows below zero are kept, refused or brought in without a question. No existing check should be lost.

`ImportRowsIntoTable` and `ImportRowsIntoInvoice` return a `RowsImport`, which holds the number of worksheet rows written, the data row each one went into (`landed`) and the cells left out. The checks in the table-driven landing test, the empty-range test and the recalculation test read only `.rows`. An import that reported the wrong positions would satisfy all of them, because the count is the same wherever the rows go.

The second gap is the last parameter of `ImportRowsIntoInvoice`, a `KeepNegativeRows` callback. It receives the table rows that the import left with a negative amount. Returning true keeps them, and returning false takes the import back. The invoice calls in these tests pass no such argument. `RowsWithNegativeAmounts` is checked by itself on rows set directly into the table, so the rule is covered but its use during an import is not.

The two gaps belong together. The question names table rows, and those rows come from where the import landed. If `landed` were off by one, the user would be asked about a neighbouring line. So I want one piece of work that pins the landing rows first and the question on top of them.

For the question I need something that answers and remembers. A small `KeepQuestion` struct in the anonymous namespace does this: it holds the answer and a list of every set of rows it was asked about. Recording the whole list, not just the last call, lets one comparison show that the question came exactly once and with exactly which rows. A bare lambda in each test would repeat the same bookkeeping.

The five rows in `RowsBelowZeroAsTheGridReadsThem` are already the right sample. They hold a calculation `5-10` in a number column, a code `AB-12`, a signed `-100`, a range `12-15` in the text column and a signed `-5` in the text column. I move them into a shared worksheet, `RETURNS`, under a header row, and that test reads them back with `rows.mid(1)`. The rule and the import are then held to the same data and the expectation `{1, 3, 5}` stays. I also ask that test about a subset, since the function takes a list of rows: rows 2 and 4 give nothing, and rows 3 and 4 give only 3.

The landing test spells out the three imported rows in each of its four cases. Adding a column of expected positions and more cases in that form would make it hard to read. I name the three rows `bolt`, `nut` and `washer`, with their literal texts, so the expected tables keep the same values. The written row and the empty row become the constants `NAIL` and `EMPTY_ROW`, because the new tests need them too.

Take the case of a single written row without a footer. Today it expects 3 rows and a table of four, and says nothing about the reported positions. With the new field it also expects `landed` to be `{2, 3, 4}`, so a result of `{1, 2, 3}` fails where it passes now. The contract says that rows go into the last data row, with a row added before each unless the last one is empty. That gives three more cases. A written row followed by an empty one is filled from row 2. An empty row above a written one is left alone, so rows land at 3, 4 and 5. With two empty rows only the last is filled, so landing starts at 2.

The footer expectation in that test is the fixed text `35,600` when a footer is shown. A written row with an amount of 10 would change that sum, so the new cases that contain `NAIL` run without a footer. The case with two empty rows can keep the footer, because empty rows add nothing to it.

For the question itself, I import `RETURNS` into four starting tables and answer both ways. With a written row already there, the five rows land at 2 to 6 and the question must name `{2, 4, 6}`. When kept, the rows stay as they came and there is one recalculation. When refused, the table must equal the rows read before the import, and the result must report 0 rows and no landing. I then import `GOODS` into the same table and expect it to land where the refused rows had started, which shows that no stray row was left behind.

I deliberately do not pin how many recalculations a refused import makes, or whether a refusal touches the invoice number. The contract promises only that the table is as before and that nothing comes back. Asserting more would fix an implementation choice that nobody has stated.

The question must also stay silent when it should. A row that was negative before the import is not the import's doing, so a table starting with an amount of `-10` takes `GOODS` without being asked. A negative worksheet amount in a column that is mapped to nothing never reaches the table, so it must not raise the question either. I also cover the import without a callback, where every row stays, and the table that takes no rows, where the question must not come at all.

One combination deserves its own case: a row with a text its number column refuses and a negative amount next to it. With `N/A` as the count and `-100` as the amount, the row is asked about as table row 1, and after it is kept the left-out cell is still named by worksheet row 2. This keeps the two numberings apart, since one counts table rows and the other counts worksheet rows.

On the shipped sheet I check the kept path with a price of `-2000`. The existing test there holds the import to one calculation and one announced change, and the question should not break that. The line lands in the last data row, as the typed-number test already relies on, so I state that there through `landed` as well. I leave the refusal to the fake invoice, where no formulas write into the table and the comparison is purely about what the import did.

Last, emptiness is judged by what the user may edit. `OnlyEditableCellsMakeARowNonEmpty` checks `RowIsEmpty` but not its effect on an import. I add that a row holding an editable amount pushes the import to row 2, while a row with only a calculated count and a hidden amount is filled in place, so two goods land at 1 and 2. For that second case I compare only the goods cells and the row count, because what becomes of the calculated cell is not the import's promise.

@@ -45,6 +45,35 @@
     sheet.colCount = rows.isEmpty() ? 0 : static_cast<int>(rows.first().size());
     return sheet;
 }
+
+const QStringList EMPTY_ROW = {QString(), QString(), QString()};
+const QStringList NAIL = {u"میخ"_s, u"1"_s, u"10"_s};
+
+// Its worksheet rows 2, 4 and 6 are below zero as the grid reads them; 3 and 5 only look so.
+const Durvan::Worksheet RETURNS = sheetOf({
+    {u"شرح کالا"_s, u"تعداد"_s, u"مبلغ"_s},
+    {u"پیچ"_s, u"5-10"_s, u"100"_s},
+    {u"AB-12"_s, u"2"_s, u"100"_s},
+    {u"پیچ"_s, u"2"_s, u"-100"_s},
+    {u"12-15"_s, u"2x3"_s, u"100"_s},
+    {u"-5"_s, u"1"_s, u"100"_s},
+});
+
+// Stands for the user asked whether rows below zero stay: always the same answer, and every set
+// of rows it was asked about is kept.
+struct KeepQuestion
+{
+    bool answer = true;
+    QList<QList<int>> asked;
+
+    Durvan::KeepNegativeRows ask()
+    {
+        return [this](const QList<int> &rows) {
+            asked.push_back(rows);
+            return answer;
+        };
+    }
+};
 
 const Durvan::Worksheet GOODS = sheetOf({
     {u"شرح کالا"_s, u"تعداد"_s, u"مبلغ کل"_s},
@@ -99,12 +128,11 @@
 TEST(ExcelImportRules, RowsBelowZeroAsTheGridReadsThem)
 {
     FakeInvoice invoice;
-    invoice.setRows({{u"پیچ"_s, u"5-10"_s, u"100"_s},
-                     {u"AB-12"_s, u"2"_s, u"100"_s},
-                     {u"پیچ"_s, u"2"_s, u"-100"_s},
-                     {u"12-15"_s, u"2x3"_s, u"100"_s},
-                     {u"-5"_s, u"1"_s, u"100"_s}});
+    invoice.setRows(RETURNS.rows.mid(1));
     EXPECT_EQ(Durvan::RowsWithNegativeAmounts(invoice.table, {1, 2, 3, 4, 5}), (QList<int>{1, 3, 5}));
+    // Only the rows it is given are looked at.
+    EXPECT_TRUE(Durvan::RowsWithNegativeAmounts(invoice.table, {2, 4}).isEmpty());
+    EXPECT_EQ(Durvan::RowsWithNegativeAmounts(invoice.table, {3, 4}), (QList<int>{3}));
 }
 
 TEST(ExcelImportRules, MapTextAndTheOrderSwitch)
@@ -139,35 +167,42 @@
         bool footer;
         QList<QStringList> before;
         QList<QStringList> after;
-    };
-    const QStringList empty = {QString(), QString(), QString()};
+        QList<int> landed;
+    };
+    const QStringList bolt = {u"پیچ"_s, u"12"_s, u"30000"_s};
+    const QStringList nut = {u"مهره"_s, QString(), u"5000"_s};
+    const QStringList washer = {u"واشر"_s, u"3"_s, u"600"_s};
+    // The footer's sum below is that of the imported rows alone: no footer where NAIL is.
     const QList<Case> cases = {
-        {"empty row, footer",
+        {"empty row, footer", true, {EMPTY_ROW}, {bolt, nut, washer}, {1, 2, 3}},
+        {"empty row, no footer", false, {EMPTY_ROW}, {bolt, nut, washer}, {1, 2, 3}},
+        {"a written row stays, no footer", false, {NAIL}, {NAIL, bolt, nut, washer}, {2, 3, 4}},
+        {"no data row at all", true, {}, {bolt, nut, washer}, {1, 2, 3}},
+        {"the empty row after a written one is filled",
+         false,
+         {NAIL, EMPTY_ROW},
+         {NAIL, bolt, nut, washer},
+         {2, 3, 4}},
+        {"an empty row above a written one is left",
+         false,
+         {EMPTY_ROW, NAIL},
+         {EMPTY_ROW, NAIL, bolt, nut, washer},
+         {3, 4, 5}},
+        {"of two empty rows the last is filled",
          true,
-         {empty},
-         {{u"پیچ"_s, u"12"_s, u"30000"_s}, {u"مهره"_s, QString(), u"5000"_s}, {u"واشر"_s, u"3"_s, u"600"_s}}},
-        {"empty row, no footer",
-         false,
-         {empty},
-         {{u"پیچ"_s, u"12"_s, u"30000"_s}, {u"مهره"_s, QString(), u"5000"_s}, {u"واشر"_s, u"3"_s, u"600"_s}}},
-        {"a written row stays, no footer",
-         false,
-         {{u"میخ"_s, u"1"_s, u"10"_s}},
-         {{u"میخ"_s, u"1"_s, u"10"_s},
-          {u"پیچ"_s, u"12"_s, u"30000"_s},
-          {u"مهره"_s, QString(), u"5000"_s},
-          {u"واشر"_s, u"3"_s, u"600"_s}}},
-        {"no data row at all",
-         true,
-         {},
-         {{u"پیچ"_s, u"12"_s, u"30000"_s}, {u"مهره"_s, QString(), u"5000"_s}, {u"واشر"_s, u"3"_s, u"600"_s}}},
+         {EMPTY_ROW, EMPTY_ROW},
+         {EMPTY_ROW, bolt, nut, washer},
+         {2, 3, 4}},
     };
     for (const Case &c : cases)
     {
         FakeInvoice invoice(c.footer);
         invoice.setRows(c.before);
         QSignalSpy resets(&invoice.table, &QAbstractItemModel::modelReset);
-        EXPECT_EQ(Durvan::ImportRowsIntoTable(invoice.table, invoice.config, GOODS, 2, 4, {2, 3, 4}).rows, 3) << c.what;
+        const Durvan::RowsImport import =
+            Durvan::ImportRowsIntoTable(invoice.table, invoice.config, GOODS, 2, 4, {2, 3, 4});
+        EXPECT_EQ(import.rows, 3) << c.what;
+        EXPECT_EQ(import.landed, c.landed) << c.what;
         EXPECT_EQ(invoice.table.DataRows(), c.after) << c.what;
         // One change for the whole import, the footer summed at its end.
         EXPECT_EQ(resets.count(), 1) << c.what;
@@ -185,7 +220,14 @@
     invoice.config.CanAddRow = false;
     EXPECT_EQ(Durvan::ImportRowsIntoTable(invoice.table, invoice.config, GOODS, 2, 4, {2, 3, 4}).rows, 0);
     EXPECT_EQ(invoice.table.DataRows(), before);
-    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 4, {2, 3, 4}).rows, 0);
+    const Durvan::RowsImport import = Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 4, {2, 3, 4});
+    EXPECT_EQ(import.rows, 0);
+    EXPECT_TRUE(import.landed.isEmpty());
+    // Rows that do not come in are not asked about either.
+    KeepQuestion question;
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, RETURNS, 2, 6, {2, 3, 4}, question.ask()).rows, 0);
+    EXPECT_TRUE(question.asked.isEmpty());
+    EXPECT_EQ(invoice.table.DataRows(), before);
     EXPECT_EQ(invoice.recalculations, 0);
 }
 
@@ -193,11 +235,120 @@
 {
     FakeInvoice invoice;
     invoice.newNumberOnExport = true;
-    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 3, {2, 0, 4}).rows, 2);
+    KeepQuestion question;
+    const Durvan::RowsImport import =
+        Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 3, {2, 0, 4}, question.ask());
+    EXPECT_EQ(import.rows, 2);
+    EXPECT_EQ(import.landed, (QList<int>{1, 2}));
+    EXPECT_TRUE(question.asked.isEmpty()) << "nothing is below zero";
     EXPECT_EQ(invoice.recalculations, 1);
     EXPECT_EQ(invoice.newNumbers, 1);
     EXPECT_EQ(invoice.table.DataRows(),
               (QList<QStringList>{{u"پیچ"_s, QString(), u"30000"_s}, {u"مهره"_s, QString(), u"5000"_s}}));
+}
+
+// Rows that come in below zero are asked about once, all together, by the table rows they went
+// into. Kept, they stay as they came; refused, the table is as it was, and the next import lands
+// where the refused one had.
+TEST(ExcelImport, RowsBelowZeroStayOnlyWhenTheUserKeepsThem)
+{
+    struct Case
+    {
+        const char *what;
+        QList<QStringList> before;
+        QList<int> landed;
+        QList<int> belowZero;
+    };
+    const QList<Case> cases = {
+        {"no data row at all", {}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {"an empty row", {EMPTY_ROW}, {1, 2, 3, 4, 5}, {1, 3, 5}},
+        {"a written row", {NAIL}, {2, 3, 4, 5, 6}, {2, 4, 6}},
+        {"a written row, then an empty one", {NAIL, EMPTY_ROW}, {2, 3, 4, 5, 6}, {2, 4, 6}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        FakeInvoice kept;
+        kept.setRows(c.before);
+        KeepQuestion yes;
+        const Durvan::RowsImport stayed =
+            Durvan::ImportRowsIntoInvoice(kept, RETURNS, 2, 6, {2, 3, 4}, yes.ask());
+        EXPECT_EQ(stayed.rows, 5);
+        EXPECT_EQ(stayed.landed, c.landed);
+        EXPECT_EQ(yes.asked, (QList<QList<int>>{c.belowZero}));
+        EXPECT_EQ(kept.recalculations, 1);
+        EXPECT_EQ(kept.table.DataRows().mid(c.landed.first() - 1), RETURNS.rows.mid(1));
+
+        FakeInvoice refused;
+        refused.setRows(c.before);
+        const QList<QStringList> before = refused.table.DataRows();
+        KeepQuestion no;
+        no.answer = false;
+        const Durvan::RowsImport takenBack =
+            Durvan::ImportRowsIntoInvoice(refused, RETURNS, 2, 6, {2, 3, 4}, no.ask());
+        EXPECT_EQ(takenBack.rows, 0);
+        EXPECT_TRUE(takenBack.landed.isEmpty());
+        EXPECT_EQ(no.asked, (QList<QList<int>>{c.belowZero}));
+        EXPECT_EQ(refused.table.DataRows(), before);
+
+        const Durvan::RowsImport next =
+            Durvan::ImportRowsIntoInvoice(refused, GOODS, 2, 4, {2, 3, 4}, no.ask());
+        EXPECT_EQ(next.landed, c.landed.mid(0, 3));
+        EXPECT_EQ(refused.table.DataRows().mid(c.landed.first() - 1), GOODS.rows.mid(1));
+        EXPECT_EQ(no.asked.size(), 1) << "the second import has nothing below zero";
+    }
+}
+
+// A row that was below zero before the import is not the import's, and a worksheet amount that
+// fills no column does not come in: neither is asked about.
+TEST(ExcelImport, OnlyWhatTheImportBringsIsAskedAbout)
+{
+    FakeInvoice invoice;
+    invoice.setRows({{u"میخ"_s, u"1"_s, u"-10"_s}});
+    KeepQuestion question;
+    question.answer = false;
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 4, {2, 3, 4}, question.ask()).landed,
+              (QList<int>{2, 3, 4}));
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, RETURNS, 3, 3, {2, 3, 4}, question.ask()).landed,
+              (QList<int>{5}));
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, RETURNS, 4, 4, {2, 3, 0}, question.ask()).landed,
+              (QList<int>{6}));
+    EXPECT_TRUE(question.asked.isEmpty());
+
+    // One row below zero takes the whole import back, the row beside it included.
+    const QList<QStringList> before = invoice.table.DataRows();
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, RETURNS, 3, 4, {2, 3, 4}, question.ask()).rows, 0);
+    EXPECT_EQ(question.asked, (QList<QList<int>>{{8}}));
+    EXPECT_EQ(invoice.table.DataRows(), before);
+}
+
+TEST(ExcelImport, WithoutAQuestionRowsBelowZeroStay)
+{
+    FakeInvoice invoice;
+    invoice.setRows({});
+    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, RETURNS, 2, 6, {2, 3, 4}).rows, 5);
+    EXPECT_EQ(invoice.table.DataRows(), RETURNS.rows.mid(1));
+    EXPECT_EQ(invoice.recalculations, 1);
+}
+
+// The question counts table rows, the left-out cells worksheet rows; a kept import gives both.
+TEST(ExcelImport, AKeptImportStillNamesItsLeftOutCells)
+{
+    FakeInvoice invoice;
+    invoice.setRows({});
+    const Durvan::Worksheet sheet = sheetOf({
+        {u"شرح کالا"_s, u"تعداد"_s, u"مبلغ"_s},
+        {u"پیچ"_s, u"N/A"_s, u"-100"_s},
+        {u"مهره"_s, u"2"_s, u"5"_s},
+    });
+    KeepQuestion question;
+    const Durvan::RowsImport import =
+        Durvan::ImportRowsIntoInvoice(invoice, sheet, 2, 3, {2, 3, 4}, question.ask());
+    EXPECT_EQ(question.asked, (QList<QList<int>>{{1}}));
+    EXPECT_EQ(import.landed, (QList<int>{1, 2}));
+    EXPECT_EQ(import.leftOut, (QList<Durvan::LeftOutCell>{{2, u"تعداد"_s, u"N/A"_s}}));
+    EXPECT_EQ(invoice.table.DataRows(),
+              (QList<QStringList>{{u"پیچ"_s, QString(), u"-100"_s}, {u"مهره"_s, u"2"_s, u"5"_s}}));
 }
 
 // On the sheet the program ships: the rows come in calculated, and the invoice announces one
@@ -209,10 +360,34 @@
     Durvan::InvoiceExchangeAccess invoice(sales);
     QSignalSpy runs(&sales, &Invoice::recalculated);
     QSignalSpy changes(&sales, &Invoice::changed);
-    EXPECT_EQ(Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 4, {2, 3, 5}).rows, 3);
+    const Durvan::RowsImport import = Durvan::ImportRowsIntoInvoice(invoice, GOODS, 2, 4, {2, 3, 5});
+    EXPECT_EQ(import.rows, 3);
+    const int last = invoice.ActiveTable()->DataRowCount();
+    EXPECT_EQ(import.landed, (QList<int>{last - 2, last - 1, last}));
     EXPECT_EQ(runs.count(), 1);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(sales.TotalText(), u"397,980"_s);
+}
+
+// Asking about a line below zero costs no second run and no second change.
+TEST(ExcelImport, TheShippedSheetAsksAboutALineBelowZeroInTheSameRun)
+{
+    Invoice sales;
+    ASSERT_EQ(sales.LoadSheet(QStringLiteral(DURVAN_SALES_SHEET)), TSheetReadOutcome::Read);
+    Durvan::InvoiceExchangeAccess invoice(sales);
+    QSignalSpy runs(&sales, &Invoice::recalculated);
+    QSignalSpy changes(&sales, &Invoice::changed);
+    const Durvan::Worksheet sheet =
+        sheetOf({{u"شرح کالا"_s, u"تعداد"_s, u"قیمت واحد"_s}, {u"oil"_s, u"3"_s, u"-2000"_s}});
+    KeepQuestion question;
+    const Durvan::RowsImport import =
+        Durvan::ImportRowsIntoInvoice(invoice, sheet, 2, 2, {2, 3, 5}, question.ask());
+    const TQVGrideModel &table = *invoice.ActiveTable();
+    EXPECT_EQ(import.landed, (QList<int>{table.DataRowCount()}));
+    EXPECT_EQ(question.asked, (QList<QList<int>>{import.landed}));
+    EXPECT_EQ(table.Cell(1, table.DataRowCount()), u"oil"_s);
+    EXPECT_EQ(runs.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 // A CSV "شرح کالا,تعداد,قیمت واحد" / "oil,3,2e3" showed 3 x 2,000 = 32,000: the formula joined
@@ -248,6 +423,7 @@
         imported->total = imported->sales.TotalText();
         // The row lands below the sheet's empty rows, in its last data row.
         const TQVGrideModel &table = *invoice.ActiveTable();
+        EXPECT_EQ(imported->import.landed, (QList<int>{table.DataRowCount()}));
         imported->goods = table.Cell(1, table.DataRowCount());
         imported->fee = table.Cell(FEE, table.DataRowCount());
         imported->amount = table.Cell(PRICE, table.DataRowCount());
@@ -350,6 +526,23 @@
     EXPECT_TRUE(Durvan::RowIsEmpty(invoice.table, invoice.config, 1));
     invoice.config.ConstRows = u"1"_s;
     EXPECT_FALSE(Durvan::RowIsEmpty(invoice.table, invoice.config, 1));
+    // So an import goes below it.
+    EXPECT_EQ(Durvan::ImportRowsIntoTable(invoice.table, invoice.config, GOODS, 2, 2, {2, 0, 0}).landed,
+              (QList<int>{2}));
+}
+
+// A row whose only texts are not the user's is filled, not skipped.
+TEST(ExcelImport, ARowTheUserWroteNothingIntoIsFilled)
+{
+    FakeInvoice invoice;
+    invoice.setRows({{QString(), u"5"_s, u"7"_s}});
+    invoice.config.ColumnsType[2] = TColumnType::ctCalc;
+    invoice.table.ColsAttrib[3].Width = u"0"_s;
+    EXPECT_EQ(Durvan::ImportRowsIntoTable(invoice.table, invoice.config, GOODS, 2, 3, {2, 0, 0}).landed,
+              (QList<int>{1, 2}));
+    EXPECT_EQ(invoice.table.DataRowCount(), 2);
+    EXPECT_EQ(invoice.table.Cell(1, 1), u"پیچ"_s);
+    EXPECT_EQ(invoice.table.Cell(1, 2), u"مهره"_s);
 }
 
 TEST(ExcelImport, MappedRowsForTheOtherForms)
